Every int, float and double view setting that SoundDisplaySettings checks is handled by its own call, which states the getter, the check and a hand-written setter lambda. The same rule is thus spelled out eleven times, and the compiler does not notice a lambda whose parameter type differs from the setting's type. Rewrite this part so that each of these settings is declared once, together with its check, and the take-or-keep rule is applied in one place. A mismatch of value types should fail to compile. The accepted values and the resulting settings must stay exactly as they are.

SoundDisplaySettings starts from a copy of current and overwrites a setting with the value from read when that value is acceptable. For the int, float and double settings this goes through Take, which receives a value, a check and a set callable, and runs set only when the check succeeds. The rule itself is short and correct. What I want to improve is the way the eleven settings are expressed on top of it.

Each call of Take builds its own lambda, which captures sound by reference and forwards one argument to one setter. The lambdas for view size, stereo angle, line width and the others differ only in the setter name and the parameter type. A reader who wants to know which settings are checked, and how, has to pick the getter and the check out of the forwarding code around them. Two of the calls are long enough to wrap, which makes the list harder to scan.

There is also a weakness in the types. Take has independent template parameters for Value, Check and Set, so nothing ties the lambda's parameter to the type that the getter returns. If somebody adds a double setting by copying the quality line and leaves int v in the lambda, the call still compiles, and the value is truncated on its way to the setter. At best a compiler warning points it out. All eleven present calls use the right types, so this is a trap for the next setting and not a wrong result today.

I therefore turn the calls into data. A small template struct, Setting, holds a pointer to the getter, a function pointer for the check and a pointer to the setter, all expressed in a single Value type. Three constexpr arrays, intSettings, floatSettings and doubleSettings, then list the settings. Each setting is one row, and the getter, the check and the setter stand side by side in it.

A pointer to a member function does not convert to one with a different parameter type or return type. A row in doubleSettings whose getter returns int, or whose setter takes float, is therefore a compile error. This does not catch everything: a row that pairs the getter of one double setting with the setter of another double setting still compiles. The present calls have the same gap, but in a table the two names stand in one short row, where a mismatch is easier to see.

The rule moves into TakeAccepted, a function template that walks one of these arrays. For each row it reads the value from read, passes it to accepts, and calls the setter on sound only when the answer is true. SoundDisplaySettings then calls it three times, once per value type. The array size is deduced as a std::size_t template parameter, so a new row needs no count to be updated, and I include cstddef for that type.

I considered keeping Take and only replacing the lambdas with member pointers, so that each setting would remain one call. That would fix the types as well, but read and sound would still be repeated in eleven calls, and the list of settings would still be code. A macro that builds the getter and setter names from one word would even rule out mismatched pairs. However, it would hide those names from a text search, and I do not want that for a list this short. One table for all three types would need type erasure or a variant, which is more machinery than three short arrays.

The checks themselves stay as they are. The settings that use a Validate function of DataModelOptions now name that function in their row. Quality, projection and font scale have no such function in these lines, so they keep their captureless lambdas, which convert implicitly to the function pointer in the row. Quality is still accepted from 0 to 3, projection from 0 to 1, and font scale when it is finite and greater than zero. The aliases G and O go at the top of the unnamed namespace because the tables need them there, so the local alias O in SoundDisplaySettings goes away.

Take a read quality of 5 with a current quality of 2. Under the present lines Take receives 5, the range check returns false, the lambda is not run, and sound keeps 2. Under the new lines TakeAccepted obtains 5 through the getter in the quality row, the same range check returns false, SetQuality is not called, and sound keeps 2 as before.

For an accepted value, take a read font scale of 2.5 with a current one of 1.5. Both versions find that 2.5 is finite and positive, and both call SetFontScale(2.5). If the read font scale is 0, infinity or NaN instead, the check fails in both versions and sound stays at 1.5.

The order in which the settings are applied does change, because they are now grouped by type: the double settings come first, then the int settings, then the float settings. This has no effect on the result. Every value comes from read, which is const, every check looks only at its own value, and each of these setters in GraphicsAttributes stores a single field. Fog, stereo and fast rendering are still set directly before the tables are applied. I leave them out of the tables because they have no check to pair with. The callers that write and read documents need no change, since the signature of SoundDisplaySettings stays the same.

A test should pin each row separately, because a swapped pair within one type is a mistake that the compiler lets through. It can give read and current different acceptable values for all eleven settings and expect read's value in each of them. It can then make one setting at a time unacceptable and expect current's value for that setting and read's value for the others. The limits of quality and projection deserve cases on both sides, for example 3 and 4 for quality, and 1 and 2 for projection.

@@ -2,8 +2,8 @@
  * Writes and reads a document's view settings as a schema number followed by the serialized
  * graphics attributes. Reading sets the archive's schema from the stream and deserializes into a
  * copy of the current attributes. The result then passes through SoundDisplaySettings, which keeps
- * each read value only when it passes its check. The document's options change only after the
- * whole stream has been read.
+ * each read value only when it passes its check; the tables below pair each int, float and double
+ * setting with its check. The document's options change only after the whole stream has been read.
  */
 #include "app/shell/DisplaySettings.h"
 
@@ -13,11 +13,15 @@
 #include "platform/CArchive.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 using namespace Orlun_MolecularDataModel;
 
 namespace {
+
+using G = GraphicsAttributes;
+using O = DataModelOptions;
 
 bool IsFinite(const Point3d& p)
 {
@@ -34,20 +38,52 @@
     return true;
 }
 
-// Sets the value of read when check accepts it.
-template <typename Value, typename Check, typename Set>
-void Take(Value value, Check check, Set set)
+// One view setting: its getter, the check that accepts a value, and its setter. All three share
+// one value type, so a row that mixes types does not compile.
+template <typename Value>
+struct Setting {
+    Value (G::*get)() const;
+    bool (*accepts)(Value);
+    void (G::*set)(Value);
+};
+
+constexpr Setting<double> doubleSettings[] = {
+    {&G::GetViewSize, O::ValidateViewSize, &G::SetViewSize},
+    {&G::GetStereoAngle, O::ValidateStereoAngle, &G::SetStereoAngle},
+    {&G::GetStereoSeparationFactor, O::ValidateStereoSeparationFactor, &G::SetStereoSeparationFactor},
+    {&G::GetStereoSkewFactor, O::ValidateStereoSkewFactor, &G::SetStereoSkewFactor},
+    {&G::GetPerspectiveAngle, O::ValidatePerspectiveAngle, &G::SetPerspectiveAngle},
+    {&G::GetLineWidth, O::ValidateLineWidth, &G::SetLineWidth},
+    // isfinite rejects NaN and infinity; zero and negative values fail v > 0.
+    {&G::GetFontScale, [](double v) { return std::isfinite(v) && v > 0; }, &G::SetFontScale},
+};
+
+constexpr Setting<int> intSettings[] = {
+    {&G::GetQuality, [](int v) { return 0 <= v && v <= 3; }, &G::SetQuality},
+    {&G::GetProjection, [](int v) { return 0 <= v && v <= 1; }, &G::SetProjection},
+};
+
+constexpr Setting<float> floatSettings[] = {
+    {&G::GetZFarAdj, O::ValidateZFarAdj, &G::SetZFarAdj},
+    {&G::GetZNearAdj, O::ValidateZNearAdj, &G::SetZNearAdj},
+};
+
+// Copies into sound each listed setting of read whose value its check accepts; for a refused value
+// sound keeps the one it has.
+template <typename Value, std::size_t count>
+void TakeAccepted(const Setting<Value> (&settings)[count], const G& read, G& sound)
 {
-    // set runs only when the check succeeds; a refused value leaves sound with current's value.
-    if (check(value))
-        set(value);
+    for (const Setting<Value>& setting : settings) {
+        const Value value = (read.*setting.get)();
+        if (setting.accepts(value))
+            (sound.*setting.set)(value);
+    }
 }
 
 } // namespace
 
 GraphicsAttributes SoundDisplaySettings(const GraphicsAttributes& read, const GraphicsAttributes& current)
 {
-    using O = DataModelOptions;
     GraphicsAttributes sound(current);
     // A light is taken whole or not at all, and the choice rests only on whether its position is
     // finite.
@@ -61,21 +97,10 @@
     sound.SetFog(read.GetFog());
     sound.SetStereo(read.GetStereo());
     sound.SetFastRender(read.GetFastRender());
-    Take(read.GetViewSize(), O::ValidateViewSize, [&](double v) { sound.SetViewSize(v); });
     // For example, a read quality of 5 fails the 0 to 3 range, so sound keeps current's quality.
-    Take(read.GetQuality(), [](int v) { return 0 <= v && v <= 3; }, [&](int v) { sound.SetQuality(v); });
-    Take(read.GetProjection(), [](int v) { return 0 <= v && v <= 1; }, [&](int v) { sound.SetProjection(v); });
-    Take(read.GetStereoAngle(), O::ValidateStereoAngle, [&](double v) { sound.SetStereoAngle(v); });
-    Take(read.GetStereoSeparationFactor(), O::ValidateStereoSeparationFactor,
-         [&](double v) { sound.SetStereoSeparationFactor(v); });
-    Take(read.GetStereoSkewFactor(), O::ValidateStereoSkewFactor, [&](double v) { sound.SetStereoSkewFactor(v); });
-    Take(read.GetPerspectiveAngle(), O::ValidatePerspectiveAngle, [&](double v) { sound.SetPerspectiveAngle(v); });
-    Take(read.GetLineWidth(), O::ValidateLineWidth, [&](double v) { sound.SetLineWidth(v); });
-    // isfinite rejects NaN and infinity; zero and negative values fail v > 0.
-    Take(read.GetFontScale(), [](double v) { return std::isfinite(v) && v > 0; },
-         [&](double v) { sound.SetFontScale(v); });
-    Take(read.GetZFarAdj(), O::ValidateZFarAdj, [&](float v) { sound.SetZFarAdj(v); });
-    Take(read.GetZNearAdj(), O::ValidateZNearAdj, [&](float v) { sound.SetZNearAdj(v); });
+    TakeAccepted(doubleSettings, read, sound);
+    TakeAccepted(intSettings, read, sound);
+    TakeAccepted(floatSettings, read, sound);
     return sound;
 }
 
